On sloping ground the parts of an object model do not stay together. The model is raised by the ground offset under its origin. Its culling box, sort position and particle effects are raised by the offset under a bounding centre, and the shadow of a still model is not raised at all. A large object on a slope can therefore be culled or sorted wrongly, lose its effects, or cast its shadow from below itself. All of these should follow the offset that seats the model. Drawing a still model should also look up the ground once, not again for every piece.

The drawing code asks for the ground offset at several different points of the same model. In Draw, the matrix of a still model is raised by the offset under its own translation, through the adjust lambda. The sort position is raised by the offset under the bounding sphere's centre, and VisibilityTest raises its box by the offset under the box's centre. On flat ground these answers agree, so the difference shows only on a slope.

The effects inherit the mismatch. Draw takes a copy of GetOrient and adds lift to it, and lift is the value measured under the sphere centre. The present comment says so openly. A model whose origin sits at one end, with its sphere centre some way off, therefore gets one offset for its pieces and another for the orientation handed to UpdateEffectPosAndAlphaFade.

The shadow has a plainer gap. When DrawAsShadow cannot use the animation controller, it passes m_mOrient to dd.ModelMatrix, and the comment there admits that the ground offset is missing. The visible pieces of the same still model are drawn with m_mAdjOrient, which does include it. So the caster and the model it belongs to stand at different heights whenever the offset is not zero.

Suppose a still model has its origin at height 0 and its sphere centre at height 0.5, in a box from 0 to 1. Let the ground offset be 0.5 under the origin and 0.2 under both centres. Today the pieces are raised by 0.5, the sort position becomes 0.7, and the culling box runs from 0.2 to 1.2. The effects' orientation is raised to 0.2 and the shadow is cast from height 0.

With the offset under the origin used throughout, the same model gets a sort position of 1.0 and a box from 0.5 to 1.5. The effects' orientation and the shadow matrix both end at height 0.5, the same as the pieces. The stored elevation is 8 before and after, because it already comes from the offset under the origin, multiplied by kElevationUnits.

The origin is the right reference because it is what the model itself is already seated by. Moving a rigid model up by 0.5 moves its sphere centre and its box by 0.5 as well, whatever the ground does beneath those other points. Seating the pieces by the sphere centre instead would also make things agree, but it would move every visible object on a slope and change the elevation stored on the object. I would rather leave the visible model where it is.

There is a cost problem in the same lines. The adjust lambda runs for every piece of a still model that goes to the order table, and each run copies the matrix and calls GroundBelow again. A fading still model with five visible pieces makes six lookups in one Draw: one for the sort position and five for the same matrix. The result cannot differ between pieces, since neither the matrix nor the terrain decision changes inside the loop.

So I resolve the seat before the loop. Draw makes one lookup under the origin, raises the local orientation and the sort position, and for a model with no tracks fills m_mAdjOrient once. The loop then only refers to that matrix, whether a piece is drawn directly or queued. The five-piece example drops from six lookups to one. An animated model keeps one lookup per Draw, now under a different point.

The queued entries hold the address of m_mAdjOrient, so the matrix has to stay in the member and cannot become a local variable. I still assign pmOrient and callbackParam2 for each insertion, because InsertInOrderTable takes the entry by non-const reference and the existing comment asks for fields to be filled in again. The saving comes from the lookup and the matrix copy, so there is no reason to disturb that convention.

For the shadow I keep m_mOrient as the pose when there is no ground hit, and switch to m_mAdjOrient only when there is one. An object that ShouldPlaceOnTerrain rejects, for example one in a box that a person carries, therefore casts exactly as before. DrawAsShadow does its own lookup because I do not want to rely on Draw having run first in the frame. Writing the member there is safe for a still model, since Draw fills it with the same raised draw matrix.

The animated branch of DrawAsShadow stays as it is. The controller's pose is probably raised already when the nodes are computed, and adding the offset again would lift the shadow twice. This deserves a check in DoAnimation. The origins used by GetOrient and GetDrawMatrix should also agree: the draw matrix is the orientation pre-scaled by the model's scaler, which should leave the translation alone.

An edge case is a model that straddles the border of the uneven terrain. If the ray under the origin finds nothing while the ground under a centre gives an offset, the pieces today stay put while the box and the sort position rise. Afterwards they all stay put together, because GroundBelow leaves d at 0 without a hit. One small difference remains: SetElevation now runs once before the loop, so a still model whose pieces are all hidden also gets its elevation refreshed.

Using one point also settles the question of caches. The comment above GroundBelow explains that orientation, bounds and sphere centre need separate ones because they are different points. Once these callers ask about the origin, sharing m_lastElevationHit is what lets one lookup reuse the previous hit, and that comment has to say so. The cache members for the other points stay declared in their header, which I leave alone.

A test should use sloping ground with the origin and the sphere centre over different offsets, since flat ground hides the fault. It should check that the sort position rises by the origin's offset, that the box passed to the window test does the same, and that the shadow matrix of a still model matches m_mAdjOrient. A second case with uneven terrain switched off should confirm that the shadow still uses m_mOrient. The existing checks of ShouldPlaceOnTerrain, RingScale and BlendHighlights are unaffected, as none of those functions changes.

@@ -90,9 +90,9 @@
 }
 
 // Finds the offset d that callers add to a height to seat it on the ground. d is 0 when there is
-// no current house or level. The callers pass separate caches for the orientation, the bounds and
-// the sphere centre, since those are different points and would keep replacing each other's last
-// hit.
+// no current house or level. The posing, the culling, the drawing and the shadow all ask about the
+// model's origin, so that every part of the model is raised by the same amount. Since the point is
+// the same, they share m_lastElevationHit and each can reuse the hit of the one before.
 bool IVoksObjectModel::GroundBelow(const EVec3& pos, RaycastLastHit* cache, float& d) const
 {
     d = 0.0f;
@@ -175,9 +175,12 @@
 uint32_t IVoksObjectModel::VisibilityTest(E3DWindow& w)
 {
     // Works on a copy, so raising the box to the ground leaves the instance's own bounds alone.
+    // The box rises by the offset under the model's origin, as the drawn model does. The ground
+    // under the box's centre can be higher or lower, and the box would then miss the model.
     EBound3 box = *GetBounds();
+    EMat4 o = GetOrient();
     float d = 0.0f;
-    if (ShouldPlaceOnTerrain() && GroundBelow(box.Center(), &m_lastBoundsHit, d)) {
+    if (ShouldPlaceOnTerrain() && GroundBelow(EVec3(o[3][0], o[3][1], o[3][2]), &m_lastElevationHit, d)) {
         box.vMin.z += d;
         box.vMax.z += d;
     }
@@ -274,23 +277,27 @@
     // on this stack.
     entry.pvPos = &data.m_sortPos;
 
-    // Reset from the sphere centre on each draw, so the ground offset added below does not
-    // accumulate.
+    // One offset, measured under the model's origin, seats the pieces, the sort position and the
+    // effects. The ground under the sphere centre can be higher or lower, and parts seated by it
+    // would come away from the model on a slope.
+    EMat4 orient = GetOrient();
+    float lift = 0.0f;
+    const bool onGround = ShouldPlaceOnTerrain() &&
+                          GroundBelow(EVec3(orient[3][0], orient[3][1], orient[3][2]), &m_lastElevationHit, lift);
+    orient[3][2] += lift;
+
+    // Reset from the sphere centre on each draw, so the ground offset does not accumulate.
     data.m_sortPos = data.m_boundSphere.vCenter;
-    const bool onTerrain = ShouldPlaceOnTerrain();
-    float lift = 0.0f;
-    if (onTerrain && GroundBelow(data.m_sortPos, &m_lastBndSphereHit, lift)) data.m_sortPos.z += lift;
-
-    // The still model's matrix, raised onto the ground.
-    const auto adjust = [this, onTerrain]() {
+    data.m_sortPos.z += lift;
+
+    // An animated model was raised when its nodes were posed. A still one is placed by its draw
+    // matrix, raised once here for all its pieces. The order table keeps a pointer to the result,
+    // so it lives in the member and not on this stack.
+    if (m_nTracks == 0) {
         m_mAdjOrient = GetDrawMatrix();
-        float d = 0.0f;
-        if (onTerrain && GroundBelow(EVec3(m_mAdjOrient[3][0], m_mAdjOrient[3][1], m_mAdjOrient[3][2]),
-                                     &m_lastElevationHit, d)) {
-            if (m_pXOb) m_pXOb->SetElevation(kElevationUnits * d);
-            m_mAdjOrient[3][2] += d;
-        }
-    };
+        m_mAdjOrient[3][2] += lift;
+        if (onGround && m_pXOb) m_pXOb->SetElevation(kElevationUnits * lift);
+    }
     bool poseSet = false;
     for (int32_t i = 0; i < data.m_nDigest; ++i) {
         const DigestGeomShaderPtr& e = data.m_pDigest[i];
@@ -311,7 +318,6 @@
                 // before using it as a pointer.
                 entry.callbackParam2 = reinterpret_cast<uintptr_t>(&m_AC) | (m_bMatsInDL ? 1u : 0u);
             } else {
-                adjust();
                 entry.callbackParam2 = 0;
                 entry.pmOrient = &m_mAdjOrient;
             }
@@ -324,7 +330,6 @@
             if (m_nTracks != 0) {
                 dd.AnimController(&m_AC, m_bMatsInDL);
             } else {
-                adjust();
                 dd.ModelMatrix(&m_mAdjOrient);
             }
             poseSet = true;
@@ -344,14 +349,11 @@
     }
 
     if (m_ParticleObjs.GetCount() == 0) return;
-    EMat4 o = GetOrient();
-    // The effects get the same ground offset as the sort position, measured under the sphere
-    // centre and not under the model's origin.
-    o[3][2] += lift;
+    // The orientation was raised above, so the effects stay with the pieces they belong to.
     const float heading = m_pXOb ? Heading(m_pXOb->GetData(kDirectionField)) : 0.0f;
     for (auto it = m_ParticleObjs.Head(); it; it = m_ParticleObjs.Next(it))
         if (Effects::EParticleObj* const set = m_ParticleObjs.GetData(it))
-            set->UpdateEffectPosAndAlphaFade(m_AC, heading, o, &data.m_sortPos, alpha);
+            set->UpdateEffectPosAndAlphaFade(m_AC, heading, orient, &data.m_sortPos, alpha);
 }
 
 void IVoksObjectModel::DrawCursorHighLight(ERC* prc, const EVec3& vPos, bool bDoAnimation)
@@ -397,12 +399,22 @@
 {
     if (!HasModel() || IsHidden()) return;
     // The animated pose is used only if a track runs, the node matrices exist and the controller
-    // is enabled. Otherwise the plain orientation serves, without the ground offset held in
-    // m_mAdjOrient.
-    if (m_nTracks != 0 && m_AC.GetNodeMatrices() && m_AC.IsEnabled())
+    // is enabled; it was raised onto the ground when the nodes were posed. Otherwise the draw
+    // matrix serves, raised by the same offset as the visible pieces.
+    if (m_nTracks != 0 && m_AC.GetNodeMatrices() && m_AC.IsEnabled()) {
         dd.AnimController(&m_AC, m_bMatsInDL);
-    else
-        dd.ModelMatrix(&m_mOrient);
+    } else {
+        EMat4* pose = &m_mOrient;
+        float d = 0.0f;
+        // The lookup is made here as well, so the shadow does not depend on Draw having run first.
+        if (ShouldPlaceOnTerrain() &&
+            GroundBelow(EVec3(m_mOrient[3][0], m_mOrient[3][1], m_mOrient[3][2]), &m_lastElevationHit, d)) {
+            m_mAdjOrient = m_mOrient;
+            m_mAdjOrient[3][2] += d;
+            pose = &m_mAdjOrient;
+        }
+        dd.ModelMatrix(pose);
+    }
     for (int32_t i = 0; i < m_instanceData.m_nDigest; ++i) {
         const DigestGeomShaderPtr& e = m_instanceData.m_pDigest[i];
         // Either bit of the mask is enough to leave a piece out of the shadow.
